When a View record cannot be read, the error text repeats an offending string value in full, and a JSON parse failure can do the same through the parser's own message. A page that puts a large image string in the wrong field gets that whole string back as its error. Long quotations should be shortened, with their full size stated. Messages with short quotations must stay exactly as they are.

The string case in describe returns "string " followed by v.dump(), so the type text grows with the value. For integers and floats that is harmless, because their text is short, but a string can be any size. View records arrive as page arguments, and util::Failure carries the text the user sees, so a misplaced image string probably ends up in front of the user in full. deserialize_view_text has the same weakness by another route: it passes e.what() straight to fail, and nlohmann's parse errors quote the last token read. An unterminated string of many kilobytes therefore comes back whole.

I want to bound both texts where they are built. Shortening inside fail would be a single place, but there the type text is already joined with the expectation, and cutting from the end would lose the "expected" part, which is the most useful piece. Cutting the dumped text in describe is also worse, since it could split an escape sequence and would drop the closing quote. So I cut the raw string first and dump the remaining prefix, which keeps the quotation well formed. The mark with the full size follows outside the quotes, so it cannot be mistaken for content.

The two limits differ on purpose. 120 bytes are enough to recognise a misplaced value. The parser's message starts with its error id and position and explains the problem before the quoted token, so it gets 400 bytes, which leaves that explanation intact. If the message is cut, anything the parser adds after the token is lost too, which I accept because the position and the reason come first.

Take a string of 5000 letters "a" given where another type is wanted. Today describe returns 5009 bytes: the word, a space, two quotes and all the letters. With the limit it returns 152 bytes: the quoted first 120 letters, then "... (5000 bytes in all)". The string "a" gives string "a" both before and after, because a text within the limit is kept whole and its mark is empty. The cut must not fall inside a UTF-8 character, because dump throws on invalid UTF-8. If 119 letters are followed by "ä", the string has 121 bytes and the byte at index 120 is a continuation byte, so the cut moves back to 119. The limit counts raw bytes, so control characters can still expand when they are escaped, but the result stays bounded.

The tests already compare failure messages exactly, so their short inputs should keep passing; I still have to check that none of them exceeds a limit. New cases should pin a string of exactly 120 bytes, which stays whole, one of 121 bytes, which is cut, and the "ä" case at the boundary. An unterminated long string passed to deserialize_view_text should give a message that still begins with the parser's position and ends with the size mark.

@@ -27,13 +27,35 @@
 
 [[noreturn]] void fail(const std::string& text) { throw util::Failure(text); }
 
+// Error messages repeat at most this many bytes of a string value, and of the JSON parser's own
+// message. The parser names the position and the problem first, so its limit is wider.
+constexpr std::size_t kMaxQuotedString = 120;
+constexpr std::size_t kMaxParserMessage = 400;
+
+// The start of `text`, at most `limit` bytes long and never ending inside a UTF-8 character.
+std::string cut_to(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  while (limit > 0 && (uint8_t(text[limit]) & 0xC0) == 0x80) --limit;
+  return std::string(text.substr(0, limit));
+}
+
+// What follows a text that cut_to shortened; empty when the text fits. Example: 5000 bytes give
+// "... (5000 bytes in all)".
+std::string cut_mark(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return "";
+  return "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
 // Gives the type text used in error messages. Example: 5 gives "integer `5`", and "a" gives the
-// string with its quotes.
+// string with its quotes. A long string is cut, and its full size follows the closing quote.
 std::string describe(const json& v) {
   switch (v.type()) {
     case json::value_t::null: return "null";
     case json::value_t::boolean: return std::string("boolean `") + (v.get<bool>() ? "true" : "false") + "`";
-    case json::value_t::string: return "string " + v.dump();
+    case json::value_t::string: {
+      const auto& text = v.get_ref<const std::string&>();
+      return "string " + json(cut_to(text, kMaxQuotedString)).dump() + cut_mark(text, kMaxQuotedString);
+    }
     case json::value_t::number_integer: return "integer `" + v.dump() + "`";
     case json::value_t::number_unsigned: return "integer `" + v.dump() + "`";
     case json::value_t::number_float: return "floating point `" + v.dump() + "`";
@@ -200,7 +222,9 @@
   try {
     value = util::json_args::parse_marking_duplicates(text, 0);
   } catch (const json::exception& e) {  // a number out of range is no parse_error
-    fail(e.what());
+    // The message quotes the last token read, which can be a long string.
+    const std::string_view message = e.what();
+    fail(cut_to(message, kMaxParserMessage) + cut_mark(message, kMaxParserMessage));
   }
   return deserialize_view(value);
 }
